The scroll benchmark can be shortened for a profile through OSTREL_BENCH_SCROLL_PASSES, but the first-frame benchmark has no such setting, so profiling one opening of the home page means recording every round. Let OSTREL_BENCH_FIRST_FRAME_ROUNDS set its number of rounds, with the present count when it is unset or not a positive number. The results should show how many rounds ran, and the file's opening comment should describe both variables.

BM_HomeFirstFrame runs its rounds in a loop bounded by the constant kFirstFrameRounds. Each round measures the bare window once and then opens the home page once for every size in kFirstFrameSizes. That repetition is right for a judged figure, because the medians need several samples. It is a nuisance for a profile, where one round already holds the work I want to look at and the others only lengthen the recording. The scroll benchmark already has an answer to this: scrollPasses() reads OSTREL_BENCH_SCROLL_PASSES and falls back to 3. The first-frame benchmark offers nothing comparable short of changing the constant and rebuilding.

I want the same kind of setting here, with the same rules for what counts as a valid value. The check in scrollPasses(), which accepts a value that parses and is above zero and otherwise takes the default, is exactly what the rounds need. Copying it would leave two places to keep in agreement, so I move it into a small helper that takes the variable's name and the usual count, and let both benchmarks call it. A command-line argument would be the other route, but runSpecifiedBenchmarks returns 1 for arguments the benchmark library does not recognise, so an environment variable fits better and matches the existing one.

With OSTREL_BENCH_FIRST_FRAME_ROUNDS=1, the present loop ignores the variable and runs kFirstFrameRounds rounds. Under the new lines it runs one round: one bare window and one opening per library size. With the variable unset, or set to 0, -2 or "few", the helper returns kFirstFrameRounds, so an ordinary run measures as it does today. For the scroll, OSTREL_BENCH_SCROLL_PASSES=1 still gives 1 pass, and an unset variable still gives 3.

Refusing zero matters beyond tidiness. With no rounds, the vector handed to median() would be empty, and a median probably has no sensible answer for that. A larger count than usual is accepted as well, which is useful on a noisy machine. A short run has a cost, though: its medians rest on few samples, and a missed goal still makes the executable exit with status 1. I therefore report the count as a "rounds" counter next to "bare_ms", so that nobody mistakes a one-round figure for a full one. That counter is the one visible addition to an ordinary run's output. I read the count once, before the benchmark's iteration loop, so the loop and the counter cannot disagree.

The opening comment describes both benchmarks but is silent about the environment, so I name the two variables there and say that the goals are checked all the same. The comment on scrollPasses() speaks only of fewer passes, although any positive number is accepted, and I correct that as I go. A check of this should run the first-frame benchmark with the variable at 1, at 0 and unset, and compare the reported "rounds" with 1 and with kFirstFrameRounds for the other two.

@@ -17,6 +17,11 @@
 // starts once the steps the start leaves for after the first frame are done. "repainted_share" is
 // the part of the viewport repainted per frame, on average: a step that scrolls the painted pixels
 // repaints only the strip it exposes, near 1 means every step repaints the whole view.
+//
+// For a profile, or for steadier figures, the environment sets how often each is measured:
+// OSTREL_BENCH_FIRST_FRAME_ROUNDS the rounds of BM_HomeFirstFrame (reported as "rounds"),
+// OSTREL_BENCH_SCROLL_PASSES the times BM_HomeScroll scrolls each view. The goals are checked all
+// the same, over whatever was measured.
 //
 // A missed goal makes the executable exit with status 1.
 #include "bench_views.h"
@@ -301,6 +306,15 @@
 std::map<int, double> g_firstFrameMs;
 double g_bareMs = -1;
 
+// How often to repeat a measurement: the environment variable `name` when it holds a positive
+// number, else `usual`.
+int repeatsFromEnvironment(const char* name, int usual)
+{
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue(name, &ok);
+    return ok && repeats > 0 ? repeats : usual;
+}
+
 // The sizes and the bare window take turns within each round, so that a busy moment of the
 // machine weighs on all of them alike.
 void BM_HomeFirstFrame(benchmark::State& state)
@@ -310,8 +324,9 @@
         libraries[size] = benchLibrary(size);
     std::map<int, std::vector<double>> home;
     std::vector<double> bare;
+    const int rounds = repeatsFromEnvironment("OSTREL_BENCH_FIRST_FRAME_ROUNDS", kFirstFrameRounds);
     for (auto _ : state) {
-        for (int round = 0; round < kFirstFrameRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             bare.push_back(bareFirstFrameMs());
             for (int size : kFirstFrameSizes)
                 home[size].push_back(homeFirstFrameMs(libraries[size]));
@@ -319,6 +334,7 @@
         state.SetIterationTime(median(home[10000]) / 1000.0);
     }
     g_bareMs = median(bare);
+    state.counters["rounds"] = rounds;
     state.counters["bare_ms"] = g_bareMs;
     for (int size : kFirstFrameSizes) {
         g_firstFrameMs[size] = median(home[size]);
@@ -504,12 +520,10 @@
     return figures;
 }
 
-// Three passes; fewer through OSTREL_BENCH_SCROLL_PASSES, for a profile of the scroll.
+// Three passes, or as many as OSTREL_BENCH_SCROLL_PASSES asks for (one, for a profile of the scroll).
 int scrollPasses()
 {
-    bool ok = false;
-    const int passes = qEnvironmentVariableIntValue("OSTREL_BENCH_SCROLL_PASSES", &ok);
-    return ok && passes > 0 ? passes : 3;
+    return repeatsFromEnvironment("OSTREL_BENCH_SCROLL_PASSES", 3);
 }
 
 std::map<ScrollKind, ScrollFigures> g_homeScroll;
